A scenario can check a message box's prompt, title and buttons, but not its icon or which button Enter presses. A confirmation that loses its question icon, or whose default moves from No to Yes, therefore goes unnoticed. In its one-line form, `expect msg` should also accept `icon ICON` and `default BUTTON` after the prompt, in any order with the existing pairs. ICON is none, critical, question, exclamation or information, and any other icon word is an error in the scenario. Letter case should not matter, and the usage and error texts should mention the new pairs.

The one-line form of `expect msg` compares the prompt and then reads the remaining words in pairs from word 3 on. The loop knows two keywords, `title` and `buttons`. Anything else reaches the final `else` and throws a `CommandError`. So a scenario that asks about the icon or the default button is refused, whatever the box looked like.

The information is already there. The `buttons` value of a message box holds the button set plus an icon plus a default button, as `MsgBox` takes them, and `ScriptedDialogHost::Record` keeps that integer. The present code gives it to `ButtonSetName` and compares the result with the wanted text. That name probably covers the set alone, so the other two parts of the value are recorded but never compared.

This matters most for confirmations. A box with `vbYesNo | vbQuestion | vbDefaultButton2`, which is 292, protects a cashier who presses Enter by reflex, because Enter then means No. If the program drops `vbDefaultButton2`, the value becomes 36 and Enter means Yes. The prompt, the title and the two buttons are the same in both cases, so today's expectations have nothing to tell them apart by.

Two more keywords in the same loop are the natural answer. The pair structure already allows the order to vary, and the parity check in `ExpectMsg` already accepts any number of whole pairs. I considered letting a scenario write the raw number, for example 292, but that would make scenarios unreadable and would force an author to state the icon just to check the default. Extending the `buttons` text with a suffix would mix three separate facts in one word, and its failure would not say which of them is wrong.

For the decoding I prefer the functions that `dialog_host.h` declares. `IconOf` takes the icon out of the flags, `DefaultAnswer` gives the answer that Enter produces, and `AnswerName` turns that answer into a button name. The header documents `vbDefaultButton2` on `vbYesNo` as `vbNo`, which is exactly the rule I need. Computing it again here would risk a runner that disagrees with the dialog host about what Enter does. I include the header directly, because these functions are now used by name.

There is no declared function that names an icon, so that needs a small table: 0 is `none`, and `vbCritical`, `vbQuestion`, `vbExclamation` and `vbInformation` are `critical`, `question`, `exclamation` and `information`. `none` deserves a name of its own, since "this box has no icon" is a sensible thing to expect. An icon value outside the table is shown as its number. No scenario can ask for that number, so such a box always fails an icon check, and the failure still shows what the value was.

A misspelled icon needs a decision. If `icon warning` simply failed the comparison, the report would read as a fault of the program, although the scenario used a word that can never match. The loop already throws `CommandError` for an unknown keyword, so I treat an unknown icon name the same way and list the valid names in the message. For `default` I leave this out: a button that the box does not have, such as Retry on a Yes/No box, is a real mismatch, and the failure shows both names.

Take the command `expect msg "Void the sale?" icon question` against a box with that prompt and the value 36. Under the present lines, `icon` is neither `title` nor `buttons`, so the command stops with `after the prompt come "title TITLE" and "buttons BUTTONS", not "icon"`. Under the new lines, `IconName(36)` gives `question` and the command passes. If the box has the value 52, which is `vbYesNo | vbExclamation`, the command fails with `icon: wanted question, got exclamation`.

Now take `default No` after the same prompt. It is refused today for the same reason. Under the new lines, the value 292 leads to `vbNo` and the name `No`, so the check passes. With the value 36 the default is Yes, and the failure reads `default: wanted No, got Yes`. That is the regression that a scenario cannot catch at the moment.

The comparison for `buttons`, `icon` and `default` is the same in all three cases: two names compared by `SameLetters`, then a failure naming the part, the wanted name and the actual one. I put that in one helper, `ExpectName`, so the three reports cannot drift apart. The text of a `buttons` failure stays exactly as it is, and it still points at word 3. The title keeps its own branch, because it is compared exactly and shown in quotes.

A few texts have to follow. The usage message and the unknown-keyword message must list the new pairs, or they would mislead an author. The function that checks the pairs is called `ExpectTitleAndButtons`, which would no longer be true, so it becomes `ExpectBoxDetails`. The block form still compares only the prompt, and its comment should now say that the icon and the default button are not checked there either. One thing has to be checked outside this code: the runner's command table probably sets an upper limit on the words of `expect msg`. Two pairs make 7 words, which must already be allowed for title and buttons together, but all four pairs make 11.

Tests should pin down each icon name against its flag, `none` on a plain `vbOKOnly` box, and a name in another letter case. They should cover `default` on a Yes/No box with and without `vbDefaultButton2`, and the new pairs placed before and after `title` and `buttons`. Two negative cases are worth having as well: a wrong icon must be a failure that shows both names, while `icon warning` must be a `CommandError`. An existing `buttons` mismatch should keep its exact text.

@@ -1,5 +1,6 @@
 // Expectations on message boxes: each box's prompt in the order they came
-// up, and with it, when asked, its title and its buttons.
+// up, and with it, when asked, its title, its buttons, its icon and its
+// default button.
 #include <array>
 #include <cctype>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "platform/files/text_file.h"
 #include "platform/forms/dialog_constants.h"
+#include "platform/forms/dialog_host.h"
 #include "platform/forms/scripted_dialog_host.h"
 #include "tools/orvex-scenario/command_handlers.h"
 #include "tools/orvex-scenario/expectations.h"
@@ -36,6 +38,43 @@
   return true;
 }
 
+// The icons of a message box by the names that "icon ICON" takes.
+struct Icon {
+  int flag;
+  std::string_view name;
+};
+
+constexpr std::array<Icon, 5> kIcons = {{
+    {0, "none"},
+    {forms::vbCritical, "critical"},
+    {forms::vbQuestion, "question"},
+    {forms::vbExclamation, "exclamation"},
+    {forms::vbInformation, "information"},
+}};
+
+// The button set and the default button do not count here. So 36 (4 | 32) gives "question" and 4
+// gives "none", while an icon that is not in the table comes back as the number itself.
+std::string IconName(int buttons) {
+  const int icon = forms::IconOf(buttons);
+  for (const Icon& known : kIcons) {
+    if (known.flag == icon) return std::string(known.name);
+  }
+  return std::to_string(icon);
+}
+
+// Whether a scenario may ask for this icon: a name of the table, in any letter case.
+bool IsIconName(std::string_view text) {
+  for (const Icon& known : kIcons) {
+    if (SameLetters(text, known.name)) return true;
+  }
+  return false;
+}
+
+// The button that Enter presses. So 4 (Yes,No) gives "Yes", and 260 (4 | 256) gives "No".
+std::string DefaultButtonName(int buttons) {
+  return forms::AnswerName(forms::DefaultAnswer(buttons));
+}
+
 using Record = forms::ScriptedDialogHost::Record;
 
 std::vector<const Record*> MessageBoxes(ScenarioRun& run) {
@@ -48,8 +87,14 @@
   return boxes;
 }
 
-// "title TITLE" and "buttons BUTTONS" after the prompt, in either order.
-void ExpectTitleAndButtons(ScenarioRun& run, const Command& command, const Record& box) {
+// Fails the command when a part of the box does not have the wanted name, in any letter case.
+void ExpectName(ScenarioRun& run, const Command& command, const std::string& part, const std::string& wanted,
+                const std::string& got) {
+  if (!SameLetters(wanted, got)) run.Fail(command, 3, part + ": wanted " + wanted + ", got " + got);
+}
+
+// "title TITLE", "buttons BUTTONS", "icon ICON" and "default BUTTON" after the prompt, in any order.
+void ExpectBoxDetails(ScenarioRun& run, const Command& command, const Record& box) {
   // Words are read in pairs from word 3 on; with 7 words, the pairs are 3/4 and 5/6. Every failure
   // here points at word 3.
   for (std::size_t i = 3; i + 1 < command.words.size(); i += 2) {
@@ -60,10 +105,19 @@
         run.Fail(command, 3, "title: wanted " + Quoted(wanted) + ", got " + Quoted(box.title));
       }
     } else if (what.Is("buttons")) {
-      const std::string got = ButtonSetName(box.buttons);
-      if (!SameLetters(wanted, got)) run.Fail(command, 3, "buttons: wanted " + wanted + ", got " + got);
+      ExpectName(run, command, "buttons", wanted, ButtonSetName(box.buttons));
+    } else if (what.Is("icon")) {
+      // A name that no icon has is a mistake in the scenario, not a failure of the program.
+      if (!IsIconName(wanted)) {
+        throw CommandError("an icon is none, critical, question, exclamation or information, not " + Quoted(wanted));
+      }
+      ExpectName(run, command, "icon", wanted, IconName(box.buttons));
+    } else if (what.Is("default")) {
+      ExpectName(run, command, "default", wanted, DefaultButtonName(box.buttons));
     } else {
-      throw CommandError("after the prompt come \"title TITLE\" and \"buttons BUTTONS\", not " + Quoted(what.text));
+      throw CommandError(
+          "after the prompt come \"title TITLE\", \"buttons BUTTONS\", \"icon ICON\" and \"default BUTTON\", not " +
+          Quoted(what.text));
     }
   }
 }
@@ -87,7 +141,7 @@
   // Without a block, the words must be odd in number: "expect msg TEXT" plus whole pairs. A 4-word
   // command is refused.
   if (!command.has_block && command.words.size() % 2 == 0) {
-    throw CommandError("usage: expect msg TEXT [title TITLE] [buttons BUTTONS]");
+    throw CommandError("usage: expect msg TEXT [title TITLE] [buttons BUTTONS] [icon ICON] [default BUTTON]");
   }
   if (checked >= boxes.size()) {
     run.Fail(command, 2, "no message box came (" + std::to_string(boxes.size()) + " so far, all checked)");
@@ -97,13 +151,13 @@
   // after it.
   const Record& box = *boxes[checked++];
   if (command.has_block) {
-    // In the block form the prompt is compared line by line, and title and buttons are not
-    // checked.
+    // In the block form the prompt is compared line by line, and title, buttons, icon and default
+    // button are not checked.
     ExpectEqualLines(run, command, 2, command.block, files::SplitLines(box.prompt));
     return;
   }
   ExpectEqual(run, command, 2, command.words[2].text, box.prompt);
-  ExpectTitleAndButtons(run, command, box);
+  ExpectBoxDetails(run, command, box);
 }
 
 void ExpectDialogs(ScenarioRun& run, const Command& command) {
